DecodeGifFirstFrame ignores the decode options it is given. It decodes every frame it can read from an animation just to show the first one, never calls the progress callback, so the decode cannot be stopped, and leaves a row sink empty. A large GIF therefore gives no sign of life while it opens. The still decode should stop reading after the first frame, report its percentage, fail with a message when the callback asks to stop, and deliver the rows of the white-backed picture to the sink. If neither the file nor that first frame has a colour table, BitCount should be 8. Loading whole animations must behave as before.

DecodeGifFirstFrame takes a TDecodeOptions but leaves the parameter unnamed, so nothing in it can have any effect. It calls LoadFromData, which keeps reading until the terminator, a failure or kMaxFrames, and then draws only frame 0. For an animation of several hundred frames, nearly all of that work is thrown away. During that time the caller hears nothing and has no way to end the decode.

The options already define what a reader should do. Progress receives the percentage of rows decoded, only when it has changed, and returns false to stop. Sink gets one Begin with the picture's size, then each row once as blue, green, red. CodecUtil.h already has TProgressReporter for the first of these, so only the sink needs new code here.

The three gaps belong together. If I report the rows of the first frame but keep reading the rest, the callback reaches 100 and then goes silent while the remaining frames decode, and a stop request in that stretch goes unheard. Ending the read at the first frame makes the percentage describe the whole job.

LoadFromData is a public member whose signature is declared in a header that stays as it is, so I cannot give it a frame limit or options. I move its body into a file-local function, ReadFrames, which takes the frame limit, the options and the TGifAnimation to fill. The fields it assigns are public, so this needs no friend or new member. LoadFromData becomes one call with kMaxFrames and default options, and the still decode passes 1 and its own options. A separate reader for the first frame alone would duplicate the record loop and its size checks, and the two copies could drift apart.

With default options the shared path behaves as it does now. A TProgressReporter around an empty callback always answers true, and the row feed returns at once when its sink is null. The limit check compares against the parameter, which is kMaxFrames for animations, so the image editor, the viewer and the reader tests that call LoadFromData get the same frames as today.

For the sink I could wait for FirstFrameOnWhite and then send the finished canvas row by row. That is short, but every row would arrive after the decoding is over, which defeats a progressive preview. Instead, TRowFeed sends rows while the frame is read. It lays each row on a white bitmap one row high and lets DrawFramePixels colour it from a one-row TGifFrame with the same palette and transparent index. Using that routine keeps palette lookup and transparency in one place, so the rows should match the still that is returned. The routine rebuilds its lookup table for each row, which is a small cost beside decoding the row.

Interlaced frames need separate handling. Their stored rows arrive out of display order: in a ten-row frame the second stored row belongs at row 8. Sending everything up to row 8 at that moment would ship rows 1 to 7 while their indexes are still zero, and the sink expects each row only once. So rows go out during the loop only when desc.Interlace is false, and an interlaced frame goes out in one run once it is complete. Progress still advances on every stored row, so the wait stays visible and can be stopped.

The screen can be larger than the frame, so the feed counts screen rows, not frame rows. Take a six-row screen with a three-row frame at top 2. The first stored row maps to row 2, and the feed sends rows 0 and 1 as plain white and then row 2. The next two stored rows send rows 3 and 4. A final SendRows up to screenH sends row 5, also white. That final call comes after the failure check, so a damaged frame never gets its remaining rows filled in as if they were good.

The same final call covers a first frame with no area. Its data is skipped, no stored rows are read, and the call sends Begin and a full set of white rows, which matches the white still. The progress callback is not called in that case, because there are no rows to count. Rows that land below the screen are harmless, since the feed never goes past screenH.

The row loop needs one structural change. At present a row that lies off the screen takes a continue, which would also jump over the progress report. I turn the condition around so that it guards only the memcpy, and the progress report then runs for every stored row, as does the feed when the frame is not interlaced. Off-screen rows cost decoding time too, so they should count in the percentage.

Consider a non-interlaced first frame with 8 rows in a file of three frames. Today all three frames are decoded and the callback is never invoked. With the change, the callback sees 12, 25, 37, 50, 62, 75, 87 and 100, and reading ends with that frame. If it returns false at 37, three rows have been decoded, the failure text is set, the partial frame is dropped, and the function returns false with "Reading the GIF picture was stopped". The output picture is untouched, because its fields are assigned only on success. A stop on the last row counts as a stop as well, since the reporter asks before the frame is stored.

One result can differ. The bit depth is taken from the global colour table or, failing that, from the first frame that has a table of its own. When neither the file nor the first frame has one, today a later frame can supply the value reported for the still. With reading limited to one frame, the fallback `bits > 0 ? bits : 8` yields 8. I think that is the better answer, because a later frame's table says nothing about the picture shown. Errors in later frames do not matter to the still either way, since a complete first frame already counts as success.

If the one-row bitmap cannot be allocated, the feed drops its sink before calling Begin, so the sink never sees a picture announced without rows. The decode itself carries on. A sink can still have received some rows when a truncated first frame makes the decode fail. That follows from sending rows early, and callers that use sinks with other readers probably cope with it already, though this is worth checking. Two comments that credit LoadFromData with closing the handle and clamping the frame position must name ReadFrames instead.

A test should compare the sink's rows with the returned Bitmap for a plain and an interlaced file, and check one Begin and ascending row numbers. It should use a frame smaller than the screen so that the white margins are covered. Another should record the percentages, return false partway, and expect failure with a message and an unchanged output. A last one should confirm that LoadFromData still returns all frames of an animation whose still decode ends after one.

@@ -35,7 +35,7 @@
   return int(n);
 }
 
-// Closes the giflib handle on every return from LoadFromData, including the early failures.
+// Closes the giflib handle on every return from ReadFrames, including the early failures.
 struct TGifCloser {
   GifFileType* Gif = nullptr;
   ~TGifCloser()
@@ -112,6 +112,53 @@
   int Transparent = -1;
 };
 
+// Feeds the rows of the still picture to a sink while its frame is being read: top-down, each row
+// once, drawn on white as in FirstFrameOnWhite. Without a sink it does nothing.
+class TRowFeed {
+public:
+  explicit TRowFeed(TRowSink* sink) : m_sink(sink) {}
+
+  // Sends the screen rows before `end` that have not been sent yet. `frame` must already hold its
+  // indexes for them. The first call also announces the screen size.
+  void SendRows(const TGifAnimation::TGifFrame& frame, int screenW, int screenH, int end)
+  {
+    if (!m_sink) return;
+    if (m_line.isNull() && !Start(frame, screenW, screenH)) return;
+    for (const int stop = std::min(end, screenH); m_next < stop; ++m_next) {
+      std::memset(m_line.bits(), 0xFF, size_t(m_line.sizeInBytes()));
+      // Screen rows above and below the frame stay white.
+      const int y = m_next - frame.Top;
+      if (y >= 0 && y < frame.Height && frame.Width > 0) {
+        m_strip.Indexes = frame.Indexes.mid(qsizetype(y) * frame.Width, frame.Width);
+        TGifAnimation::DrawFramePixels(m_strip, m_strip.TransparentIndex, m_line);
+      }
+      m_sink->Row(m_next, m_line.constScanLine(0));
+    }
+  }
+
+private:
+  bool Start(const TGifAnimation::TGifFrame& frame, int screenW, int screenH)
+  {
+    m_line = QImage(screenW, 1, QImage::Format_BGR888);
+    if (m_line.isNull()) {
+      m_sink = nullptr;
+      return false;
+    }
+    m_strip.Left = frame.Left;
+    m_strip.Width = frame.Width;
+    m_strip.Height = 1;
+    m_strip.TransparentIndex = frame.TransparentIndex;
+    m_strip.Palette = frame.Palette;
+    m_sink->Begin(screenW, screenH, false);
+    return true;
+  }
+
+  TRowSink* m_sink;
+  QImage m_line;                       // one screen row
+  TGifAnimation::TGifFrame m_strip;    // one row of the frame, placed on m_line
+  int m_next = 0;                      // first screen row not sent yet
+};
+
 }  // namespace
 
 void TGifAnimation::Clear()
@@ -123,11 +170,15 @@
   Frames.clear();
 }
 
-bool TGifAnimation::LoadFromData(const QByteArray& data, QString& error)
-{
+// Reads at most `maxFrames` frames into `out`. The sink and the progress callback of `opt` follow
+// the rows of a single frame, so they are meant for a `maxFrames` of 1.
+static bool ReadFrames(const QByteArray& data, int maxFrames, const TDecodeOptions& opt, TGifAnimation& out,
+                       QString& error)
+{
+  using TGifFrame = TGifAnimation::TGifFrame;
   // Clearing first means a failed load leaves the object empty rather than holding a previous
   // file.
-  Clear();
+  out.Clear();
   if (data.size() < 13 || !data.startsWith("GIF")) {
     error = QStringLiteral("The file is not a GIF picture");
     return false;
@@ -159,6 +210,7 @@
   int64_t stored = 0, decoded = 0;
   QString failure;
   std::vector<uint8_t> line;
+  TRowFeed feed(opt.Sink);
 
   // The loop ends at the terminator, at the frame limit, or once `failure` is set. A `break`
   // inside a case only leaves the switch, and the loop condition then stops.
@@ -256,24 +308,33 @@
         stored += visible;
         // Each line is read at the frame's full width, since giflib delivers whole stored rows.
         line.assign(size_t(fw), 0);
+        TProgressReporter progress(opt.Progress, int(fh));
         for (int n = 0; n < fh; ++n) {
           if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR) {
             failure = GifMessage(gif->Error);
             break;
           }
           // Every stored row must be read to advance the decoder. Rows that land off the screen
-          // are then dropped.
+          // are then dropped, but still count as progress.
           const int64_t row = (desc.Interlace ? InterlacedRow(n, int(fh)) : n) + ft;
-          if (row < ct || row >= cb || frame.Width == 0) continue;
-          std::memcpy(frame.Indexes.data() + (row - ct) * frame.Width, line.data() + (cl - fl),
-                      size_t(frame.Width));
+          if (row >= ct && row < cb && frame.Width > 0)
+            std::memcpy(frame.Indexes.data() + (row - ct) * frame.Width, line.data() + (cl - fl),
+                        size_t(frame.Width));
+          // Interlaced rows come out of order, so they wait until the frame is complete.
+          if (!desc.Interlace) feed.SendRows(frame, screenW, screenH, int(row + 1));
+          if (!progress.RowsDone(n + 1)) {
+            failure = QStringLiteral("Reading the GIF picture was stopped");
+            break;
+          }
         }
       }
       // On failure the partly read frame is dropped; earlier frames stay.
       if (!failure.isEmpty()) break;
+      // Whatever has not been sent yet: interlaced rows and the screen below the frame.
+      feed.SendRows(frame, screenW, screenH, screenH);
       frames.push_back(std::move(frame));
-      // Reaching kMaxFrames ends reading, and the frames so far are kept as a success.
-      if (int(frames.size()) >= kMaxFrames) done = true;
+      // Reaching maxFrames ends reading, and the frames so far are kept as a success.
+      if (int(frames.size()) >= maxFrames) done = true;
       break;
     }
     case TERMINATE_RECORD_TYPE:
@@ -293,13 +354,19 @@
     return false;
   }
   // Members are assigned only here, so a failed load never leaves a half-filled animation.
-  ScreenWidth = screenW;
-  ScreenHeight = screenH;
-  BackgroundColor = background;
-  BitsPerPixel = bits > 0 ? bits : 8;
-  Data = data;
-  Frames = std::move(frames);
+  out.ScreenWidth = screenW;
+  out.ScreenHeight = screenH;
+  out.BackgroundColor = background;
+  out.BitsPerPixel = bits > 0 ? bits : 8;
+  out.Data = data;
+  out.Frames = std::move(frames);
   return true;
+}
+
+// Default options: no sink to feed and no callback to ask.
+bool TGifAnimation::LoadFromData(const QByteArray& data, QString& error)
+{
+  return ReadFrames(data, kMaxFrames, TDecodeOptions{}, *this, error);
 }
 
 // Returns a null image when the screen size is refused or the memory is not there.
@@ -361,7 +428,7 @@
     lut[k][1] = uint8_t(ColorGreen(f.Palette[k]));
     lut[k][2] = uint8_t(ColorRed(f.Palette[k]));
   }
-  // Clips the right and bottom edges to the canvas. LoadFromData has already clamped Left and Top
+  // Clips the right and bottom edges to the canvas. ReadFrames has already clamped Left and Top
   // to 0 or more.
   const int x1 = std::min(canvas.width(), f.Left + f.Width), y1 = std::min(canvas.height(), f.Top + f.Height);
   const int w = x1 - f.Left;
@@ -416,10 +483,11 @@
   DrawFrame(i, canvas);
 }
 
-bool DecodeGifFirstFrame(const QByteArray& data, const TDecodeOptions&, TDecodedImage& out, QString& error)
+bool DecodeGifFirstFrame(const QByteArray& data, const TDecodeOptions& opt, TDecodedImage& out, QString& error)
 {
   TGifAnimation gif;
-  if (!gif.LoadFromData(data, error)) return false;
+  // Reading ends with the first frame; `opt` follows its rows.
+  if (!ReadFrames(data, 1, opt, gif, error)) return false;
   // Only frame 0 is drawn, so the result is one still picture the size of the logical screen.
   QImage canvas = gif.FirstFrameOnWhite();
   if (canvas.isNull()) {
